The scenario fuzzer plays its input with the player left at default settings. Nothing answers `<if n>`, no replacement strings are supplied, text is typed at the default speed, and play always opens at the beginning with no stop position. A game sets these things, so the player code behind them gets little or no fuzzing. Let the last byte of the input choose them, with answers to `<if n>` that can also change from page to page. An empty input, or a last byte whose low seven bits are zero, must play as today, and the first byte must keep choosing the stop label.

The harness creates a `FixedDraw`, passes it to the player with `SetTextDraw`, and sets nothing else on it at that point. `CTextDrawBase` accepts an if listener through `SetIfListener`, and `CScenarioDraw` accepts replacement strings through `SetReplaceStrings`. The header describes `CScenarioIfListener` as the class that decides the conditions of `<if n>`. With no listener present, a condition probably always resolves the same way, so one side of each branch is never laid out, however much the fuzzer mutates the text.

The settings before `Open` have the same gap. The only ones there are the stop label, taken from the first byte, and the context width of 160. The header starts the reveal counter with a step of 1 and both `start_position_` and `stop_position_` at -1. A page gets three frames before it is turned, as the back log comment says, so a step of 1 types only about three glyphs of it. Longer pages are therefore turned before most of their text is revealed, and drawing a fully typed page is hardly exercised.

The choice has to come from the input, because a fixed richer setup would only replace one untested configuration with another. The first byte already selects the stop label by its low bit, but it is also the first byte of the scenario, where a changed value can alter the first tag or character. I use the last byte instead. It is still part of the text, but changing it disturbs little of what comes before it, so a mutator can try different settings on nearly the same scenario. The stop label test stays as it is.

I considered removing an options byte from the input before registering the memory block. That would separate settings from text completely, but every existing input would then lose a byte of its scenario. Reading the last byte in place keeps the registered block identical. The cost is that a seed's settings depend on how it happens to end, which is acceptable because those seeds remain valid scenarios.

`ReadOptions` splits the byte into fields. Bits 0 and 1 select the condition mode, bit 2 the replacement strings, bits 3 and 4 the typing speed, bit 5 a start position and bit 6 a stop position. Bit 7 is unused. When the low seven bits are zero, no listener and no strings are installed, the speed is 1 and both positions are -1. Those are the header's defaults, so such an input plays as before. An empty input takes the same path, because `size` is tested before `data[size - 1]` is read.

Take a scenario containing `<if 1>` and `<if 2>` that ends in a newline, 0x0A. Today it gets no listener and a step of 1. With the new lines, 0x0A gives condition mode 2 and speed index 1, so `<if 1>` is true, `<if 2>` is false, and the step is 40. Three frames at that step can reveal about 120 glyphs instead of about three. Bits 2, 5 and 6 are clear, so there are no replacement strings and both positions stay at -1.

A scenario that ends in `>`, 0x3E, goes further. The condition mode is again 2, the replacement strings are installed, and the speed index is 3, which gives -2, or one glyph every two frames. Bit 5 is set, so play starts at `size / 2`. Bit 6 is clear, so there is no stop position. With a size of 300, the player is asked to start at offset 150, where today it starts at the beginning.

Mode 3 exists for scenarios that revisit a page. With constant answers, a page reached again by a jump would take the same branch each time. In mode 3 the answer is the parity of `n`, inverted whenever the turn count is odd. The count is set to `page + 1` just before `GoNextPage`, so the first page sees 0 and the next layout sees 1. It counts attempted turns, so it advances even when the player holds a page back, and that is harmless here. In a game the flags behind a condition can change between pages too, so this is a realistic situation.

The listener holds a pointer to the turn count rather than being called at each turn. The harness creates its objects directly into base-typed smart pointers, and I have not confirmed that `smart_ptr` converts from a derived type to a base type. A pointer avoids the question. `turns` is declared next to the block number, outside the player's scope, so it outlives the player and the listener.

The four replacement strings are chosen by shape: a short word, an empty string, two Shift-JIS characters of two bytes each, and sixty copies of `w`. At a width of 160 the last one could only fit on one line if each glyph took less than three pixels, so it should force line breaks inside a replacement. None of them contains markup, so a replacement cannot lead to another one. I set them after `SetTextDraw`, because the player probably forwards them to its text drawer.

The start position has one side effect. `Open` returns 1 when the position is not found, and the page loop runs only when it returns 0. An input with bit 5 set whose text breaks off before the middle therefore ends early. The same text with that bit clear still plays from the beginning, so nothing becomes unreachable. The stop position is `size - size / 4`, which is never below `size / 2`, so with both bits set the stop does not come before the start.

The harness has no assertions of its own, so the useful check is to replay a few inputs under the sanitizers. An empty input and one ending in 0x80 should behave as they do now. Endings 0x01, 0x02 and 0x03 cover the condition modes, 0x04 the strings, 0x08, 0x10 and 0x18 the other speeds, and 0x60 both positions. Whether these settings uncover faults in the player still has to be seen, and finding them is the point of the harness.

@@ -1,5 +1,7 @@
 // The scenario player on arbitrary scenario bytes: the pages are opened, laid out with fixed
 // glyph metrics, their commands run, drawn and turned, the back log walked and labels sought.
+// The last byte also picks what a game would set: the answers to "<if n>", replacement strings,
+// the typing speed and the start and stop positions.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,24 @@
 
 private:
     CDIB32 page_;
+};
+
+// Answers "<if n>" by mode: 1 always true, 2 true for an odd n, 3 as 2 but inverted after every
+// other page turn, so that a page met again can take its other branch.
+class Conditions : public CScenarioIfListener {
+public:
+    // The turn count stays the caller's and must outlive the listener.
+    Conditions(int mode, const int* turns) : mode_(mode), turns_(turns) {}
+    bool IsTrue(int n) override {
+        if (mode_ == 1) return true;
+        const bool odd = (n & 1) != 0;
+        if (mode_ == 2) return odd;
+        return odd != ((*turns_ & 1) != 0);
+    }
+
+private:
+    int mode_;
+    const int* turns_;
 };
 
 // Four small solid pictures.
@@ -74,18 +94,58 @@
 
 CSoundBase* NullSound(int, bool, bool) { return new CSoundNullDevice; }
 
+// The settings of one run; the initial values are the player's own defaults.
+struct PlayOptions {
+    int conditions = 0;  // 0 no listener, else the mode of Conditions
+    bool replace = false;
+    int speed = 1;
+    int start = -1;
+    int stop = -1;
+};
+
+// Bits 0-1 conditions, 2 replacement strings, 3-4 speed, 5 start position, 6 stop position. The
+// last byte is used because changing it disturbs the scenario least; with these bits zero the
+// player keeps its defaults.
+PlayOptions ReadOptions(const uint8_t* data, size_t size) {
+    // Glyph by glyph, a page at once, no typing, one glyph every second frame.
+    static constexpr int kSpeeds[] = {1, 40, 0, -2};
+    const int bits = size > 0 ? data[size - 1] : 0;
+    PlayOptions o;
+    o.conditions = bits & 3;
+    o.replace = (bits & 4) != 0;
+    o.speed = kSpeeds[(bits >> 3) & 3];
+    // The stop never lies before the start.
+    if (bits & 0x20) o.start = int(size / 2);
+    if (bits & 0x40) o.stop = int(size - size / 4);
+    return o;
+}
+
+// A short word, nothing, two double-byte characters and a run too long for one line. None holds
+// a tag, so a replacement never leads to another.
+smart_ptr<std::vector<std::string>> Replacements() {
+    return smart_ptr<std::vector<std::string>>(
+        new std::vector<std::string>{"Name", "", "\x82\xA0\x82\xA2", std::string(60, 'w')});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 15) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);  // ends with its own zero
     const int block = CFile::RegisterMemoryBlock(text.c_str(), uint32_t(size));
+    const PlayOptions options = ReadOptions(data, size);
+    int turns = 0;  // page turns tried so far; read by Conditions, so it outlives the player
     {
         // The player and its loaders live in this scope, so they are gone before the scenario
         // block is unregistered.
         CScenarioDraw p;
         smart_ptr<CTextDrawBase> draw(new FixedDraw);
+        if (options.conditions != 0) {
+            draw->SetIfListener(smart_ptr<CScenarioIfListener>(new Conditions(options.conditions, &turns)));
+        }
         p.SetTextDraw(draw);
+        // After the text drawer is in place, which is what reads the strings.
+        if (options.replace) p.SetReplaceStrings(Replacements());
         // Each loader gets its own Pictures, so no cache state is shared between them.
         p.SetBGLoader(smart_ptr<CPlaneLoaderBasePre>(new Pictures));
         p.SetSCLoader(smart_ptr<CPlaneLoaderBasePre>(new Pictures));
@@ -102,6 +162,9 @@
         // The first byte's low bit picks the stop label: 'a' (0x61) sets "x", 'b' (0x62) an empty
         // one. Testing size first keeps an empty input from being read.
         p.SetStopLabel(size > 0 && (data[0] & 1) ? "x" : "");
+        p.SetTextSpeed(options.speed);
+        p.SetStartPosition(options.start);
+        p.SetStopPosition(options.stop);
         p.GetContext()->width = 160;
         CDIB32 target;
         target.CreateSurface(96, 72);
@@ -115,6 +178,8 @@
                 // Steps the back log on pages 4, 9, 14 and so on, after that page's three frames
                 // and before the turn.
                 if (page % 5 == 4) p.StepBackLog(1);
+                // Counted before the turn, so the next page is laid out with the new answers.
+                turns = page + 1;
                 if (p.GoNextPage() != 0) break;
             }
             // Both jumps run however the page loop ended, so they also start from a scenario that
